The word-list part of this benchmark says too little. It tries lists of one length only, in EUC and Shift-JIS, and just prints counts: no counters, nothing on which code the judge shows, no nkf comparison, and nothing for UTF-8. We need the lists measured like the single words, in all three codes and at several lengths including 30, with the same shares and counters. The 30-word lines may change name and print percentages instead of counts. Also, when nkf can't be run, its figures must be reported as missing instead of as 0 %.

The benchmark has two measuring functions that have drifted apart. `measure` takes single words, compares the judge's first code with the true one, converts, classifies the result as right, refused or wrong, and asks nkf about the same bytes. `measureLists` joins words into lists and only converts them. It prints right, refused and wrong as bare counts and returns nothing, so none of its figures reach `state.counters`. A run saved as JSON and compared with a later run therefore loses everything about lists.

Lists matter because they are closer to real files than a lone word is. The comment on `measureLists` states the aim itself: a list of one code must not be refused for a line that another code reads too. Whether that holds depends on how many lines there are. A short list gives the judge little evidence, and a long one gives more chances for a single misleading line. With the length fixed at 30 in both calls, the benchmark shows one point of that curve.

UTF-8 lists are missing altogether, and `measureLists` could not take them as it stands. Its `codePage` is EUC-JP when the code is "EUC" and CP932 for any other name, so "UTF8" would silently be encoded as Shift-JIS, and the target is fixed to "UTF8". Yet the conversion refuses a file judged as UTF-8 when one of its lines reads as text in another code. That rule works line by line, so lists are where it would show up, and single words can only hint at it.

The obvious alternative is to extend `measureLists` with a target parameter, a judge check, an nkf run and a returned result. That would make it a second copy of `measure`, and the two could drift apart again. Nothing in `measure` really depends on its input being one word: it encodes a text, judges it, converts it and compares bytes. So I let `measure` take texts, and a small helper, `wordLists`, builds the lists. `measureLists` then has no reason to exist.

The classification carries over cleanly. `measureLists` counts a list as right when `conversion.ok` holds and the bytes equal `text.toUtf8()`, and `measure` compares with `encode(target, text)`, which for "UTF8" is the same thing. The one difference is that `measure` also accepts a conversion that left the text alone because it was already in the target, provided those bytes are the expected ones. An EUC or Shift-JIS list of Japanese words does not have the bytes of its UTF-8 form, so that clause does not change its result.

Printing needs some care, because `measure` prints the text it failed on. A list of 30 words would put 30 lines in the middle of a message. `printedName` therefore shows a word as it is and a list by its number of words and its first word. I use it for the wrongly decoded text too, since that normally contains the same line feeds. The existing caps of 12 shown lines and 8 refusals apply per set, so a bad list set prints somewhat more than the present cap of 4 refused lists. I accept that, because each message now says which list it means.

For the lengths I choose 2, 5, 10 and 30. The value 30 keeps the present measurement, and the shorter ones cover the range where the judge has least to go on. All four divide 3000, the full size of the sample, so every length covers the same words and a difference between two lengths comes from the length alone. If the sample were smaller, `wordLists` would drop an incomplete last list, exactly as the present condition `start + perList <= words.size()` does.

A concrete case: take 100 EUC words at length 30, and suppose one list is refused. The present code builds 3 lists, leaves 10 words over, and prints 3 lists of 30 words with 2 right, 1 refused and 0 wrong. The new code builds the same 3 lists and reports a refused share of 33.333 % under "EUC lists of 30". It sets the counter "EUC lists of 30 refused %" to the same value, with the shown share, the wrong count and nkf's share beside it.

The nkf figure has a fault of its own. The present loop calls `nkf.start`, ignores what `waitForFinished(-1)` returns, and then counts matching output lines. If nkf is not installed there is no output, `nkfRight` stays 0, and the report prints "nkf right   0.000 %" along with a counter of 0. That reads as nkf guessing every text wrong, which is the most flattering result the judge could get, and it is false. Adding nkf to the lists would spread that false figure over twelve more sets.

So I move the nkf run into `nkfGuessed`, which returns `std::optional<qint64>`. It gives nothing when a batch cannot start or finish, or when nkf crashes, and `Outcome::nkfRight` takes that type. The report then prints "nkf could not be run" and leaves the " nkf %" counter out. For a set of 200 words without nkf, the present line ends in 0.000 %, and the new one ends in that message. I give up on the whole set if any batch of 500 files fails, because a partial count divided by the full total would again be too low.

I do not check nkf's exit code. What it returns in every case still has to be checked, and treating a non-zero code as a failure could throw away good guesses. Failing to start and crashing are the two outcomes that clearly make the count meaningless.

The list sets are measured after the loop that fills the word outcomes. The present `measureLists` calls also run after that loop, so the time the benchmark reports does not take on the cost of the lists. I collect the outcomes in a vector and report them after the word sets, so that the summary lines stay together and are not scattered among the messages `measure` prints along the way.

`report` now takes its name as a `std::string`, since the list names are built from a code and a length, and it has a last argument that says whether it is counting words or lists. That argument defaults to "words", so the calls for the word sets stay as they are and their counter names do not change. Someone reading the output will notice that "EUC word lists" and "SJIS word lists" become "EUC lists of 30" and "SJIS lists of 30", with shares where there were counts. The comment at the top has to describe the list sets, say that the requirement of no wrong rewrites covers them, and say when nkf's figures are absent.

This is a benchmark, so there is no unit test to extend, but a run can pin down the essentials. With the full sample of 3000 words, the list sets should report 1500, 600, 300 and 100 lists in each code. Every "wrong" counter should be 0, as the opening comment demands. With nkf taken off the path, no counter ending in " nkf %" should appear, while the judge's own figures should come out the same as with nkf present.

@@ -1,7 +1,8 @@
 // What the judge and a conversion with the code left to judging make of the words of a
 // dictionary that no test of the judge uses: the headwords' candidates of the SKK
 // dictionary (Debian package skkdic, installed by bench/setup_dictionaries.sh, EUC-JP),
-// one word per text, in EUC, Shift-JIS and UTF-8, beside nkf's guess on the same files.
+// one word per text and as lists of several words, one word a line, in EUC, Shift-JIS and
+// UTF-8, beside nkf's guess on the same files.
 //
 // Counters, in per cent of each set:
 // - "EUC refused", "SJIS refused": a random sample of ordinary words converted to UTF8
@@ -13,9 +14,14 @@
 // - "SJIS half-width katakana": the katakana words of the sample in half-width forms, in
 //   Shift-JIS, converted to UTF8: none may be converted as EUC kanji ("wrong"); "SJIS
 //   half-width pieces": the same for every piece of two to four characters cut from them.
+// - "EUC lists of 30", "SJIS lists of 30", "UTF-8 lists of 30", and the same for each
+//   length in ListLengths: the words of the sample as lists of that many words, converted
+//   to UTF8 (the UTF-8 lists to SJIS). A list of one code must not be refused for a line
+//   that another code reads too.
 // - "wrong rewrites": every conversion of all the sets above (UTF-8 words converted to
-//   SJIS) that wrote other characters than the word's; must be 0.
-// - "nkf ...": nkf --guess on the same bytes, written to files.
+//   SJIS) that wrote other characters than the text's; must be 0.
+// - "nkf ...": nkf --guess on the same bytes, written to files; left out when nkf could
+//   not be run.
 
 #include "common/judge_code.h"
 #include "common/non_code_class.h"
@@ -33,11 +39,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString Dictionary = QStringLiteral("/usr/share/skk/SKK-JISYO.L");
+
+// The words per list of the list sets. Each divides the 3000 words of the full sample, so
+// that every length covers the same words.
+constexpr qsizetype ListLengths[] = {2, 5, 10, 30};
 
 // The candidates of the dictionary's entries, without their notes, of one to eight
 // characters beyond ASCII that Shift-JIS writes.
@@ -109,16 +123,53 @@
     qint64 refused = 0;
     qint64 wrong = 0;
     qint64 shownRight = 0;
-    qint64 nkfRight = 0;
+    // Nothing when nkf could not be run on the set.
+    std::optional<qint64> nkfRight;
     int printed = 0;
     int printedShown = 0;
 
     double share(qint64 count) const { return total == 0 ? 0.0 : 100.0 * double(count) / double(total); }
 };
 
-// Judges and converts each of `words` written in `code` ("EUC", "SJIS" or "UTF8") to
-// `target`, counting what came of it; nkf's guess is compared with `nkfName`.
-Outcome measure(const QStringList &words, const QString &code, const QString &target, const char *nkfName,
+// `words` as lists of `perList` words, one word a line with a line end behind the last;
+// the words left over at the end, too few for a list, are dropped.
+QStringList wordLists(const QStringList &words, qsizetype perList)
+{
+    QStringList lists;
+    for (qsizetype start = 0; start + perList <= words.size(); start += perList)
+        lists.append(words.mid(start, perList).join(u'\n') + u'\n');
+    return lists;
+}
+
+// `text` as the messages name it: a word as it is, a list by its length and first word.
+QString printedName(const QString &text)
+{
+    const qsizetype lines = text.count(u'\n');
+    if (lines == 0)
+        return text;
+    return QStringLiteral("a list of %1 from %2").arg(lines).arg(text.section(u'\n', 0, 0));
+}
+
+// How many of `files` nkf guesses to be in the code that it calls `nkfName`; nothing when
+// it could not be run on all of them (not installed, or crashed), which is no wrong guess.
+std::optional<qint64> nkfGuessed(const QStringList &files, const char *nkfName)
+{
+    qint64 guessed = 0;
+    for (qsizetype start = 0; start < files.size(); start += 500) {
+        QProcess nkf;
+        nkf.start(QStringLiteral("nkf"), QStringList{QStringLiteral("--guess")} + files.mid(start, 500));
+        if (!nkf.waitForFinished(-1) || nkf.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        for (const QByteArray &line : nkf.readAllStandardOutput().split('\n'))
+            guessed += line.contains(QByteArray(": ") + nkfName) ? 1 : 0;
+    }
+    return guessed;
+}
+
+// Judges and converts each of `texts` (words, or lists of them with line ends LF) written
+// in `code` ("EUC", "SJIS" or "UTF8") to `target`, counting what came of it; nkf's guess is
+// compared with `nkfName`.
+Outcome measure(const QStringList &texts, const QString &code, const QString &target, const char *nkfName,
                 const char *title)
 {
     const auto encode = [](const QString &name, const QString &text) {
@@ -130,8 +181,8 @@
     QTemporaryDir folder;
     QStringList files;
     std::printf("%s:\n", title);
-    for (const QString &word : words) {
-        const QByteArray bytes = encode(code, word);
+    for (const QString &text : texts) {
+        const QByteArray bytes = encode(code, text);
         const QString path = folder.filePath(QString::number(files.size()));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -142,53 +193,27 @@
         outcome.shownRight += judgement.codes.constFirst() == code ? 1 : 0;
         if (judgement.codes.constFirst() != code && outcome.printedShown++ < 12) {
             const QString shown = common::NonCodeClass().ToVbUnicode(judgement.codes.constFirst(), bytes);
-            std::printf("  shown %s as %s: %s\n", qPrintable(word), qPrintable(judgement.codes.constFirst()),
-                        qPrintable(shown));
+            std::printf("  shown %s as %s: %s\n", qPrintable(printedName(text)),
+                        qPrintable(judgement.codes.constFirst()), qPrintable(printedName(shown)));
         }
         const foldercompare::operations::FileConversion conversion =
             foldercompare::operations::ConvertBytes(path, bytes, QString(), target, QStringLiteral("\n"), {});
-        const QByteArray expected = encode(target, word);
+        const QByteArray expected = encode(target, text);
         const bool right = conversion.ok ? conversion.bytes == expected : conversion.alreadyInTarget && bytes == expected;
         if (right) {
             ++outcome.right;
         } else if (conversion.ok) {
             ++outcome.wrong;
-            std::printf("  WRONG %s read %s\n", qPrintable(word), qPrintable(judgement.codes.constFirst()));
+            std::printf("  WRONG %s read %s\n", qPrintable(printedName(text)),
+                        qPrintable(judgement.codes.constFirst()));
         } else {
             ++outcome.refused;
             if (outcome.printed++ < 8)
-                std::printf("  refused %s: %s\n", qPrintable(word), qPrintable(conversion.refusal));
-        }
-    }
-    for (qsizetype start = 0; start < files.size(); start += 500) {
-        QProcess nkf;
-        nkf.start(QStringLiteral("nkf"), QStringList{QStringLiteral("--guess")} + files.mid(start, 500));
-        nkf.waitForFinished(-1);
-        for (const QByteArray &line : nkf.readAllStandardOutput().split('\n'))
-            outcome.nkfRight += line.contains(QByteArray(": ") + nkfName) ? 1 : 0;
-    }
+                std::printf("  refused %s: %s\n", qPrintable(printedName(text)), qPrintable(conversion.refusal));
+        }
+    }
+    outcome.nkfRight = nkfGuessed(files, nkfName);
     return outcome;
-}
-
-// Converts lists of `perList` words of `words`, one word a line, written in `code`, to
-// UTF8, and prints how many were converted right, refused and converted wrong: a list of
-// one code must not be refused for a line that another code reads too.
-void measureLists(const QStringList &words, const QString &code, qsizetype perList, const char *title)
-{
-    const platform::CodePage codePage = code == u"EUC" ? platform::CodePage::EucJp : platform::CodePage::Cp932;
-    qint64 right = 0, refused = 0, wrong = 0;
-    for (qsizetype start = 0; start + perList <= words.size(); start += perList) {
-        const QString text = words.mid(start, perList).join(u'\n') + u'\n';
-        const QByteArray bytes = platform::encodeText(codePage, text).bytes;
-        const foldercompare::operations::FileConversion conversion = foldercompare::operations::ConvertBytes(
-            QStringLiteral("list.txt"), bytes, QString(), QStringLiteral("UTF8"), QStringLiteral("\n"), {});
-        if (!conversion.ok && refused++ < 4)
-            std::printf("  refused a list: %s\n", qPrintable(conversion.refusal));
-        right += conversion.ok && conversion.bytes == text.toUtf8() ? 1 : 0;
-        wrong += conversion.ok && conversion.bytes != text.toUtf8() ? 1 : 0;
-    }
-    std::printf("%-32s %6lld lists of %lld words: %lld right, %lld refused, %lld wrong\n", title, right + refused + wrong,
-                perList, right, refused, wrong);
 }
 
 void BM_DictionaryWords(benchmark::State &state)
@@ -248,15 +273,40 @@
         utf8 = measure(utf8Both, QStringLiteral("UTF8"), QStringLiteral("SJIS"), "UTF-8",
                        "UTF-8 words that Shift-JIS or EUC reads");
     }
-    const auto report = [&state](const char *name, const Outcome &outcome) {
-        std::printf("%-32s %6lld words: shown right %7.3f %%, converted right %7.3f %%, refused %6.3f %%, wrong %lld;"
-                    " nkf right %7.3f %%\n",
-                    name, outcome.total, outcome.share(outcome.shownRight), outcome.share(outcome.right),
-                    outcome.share(outcome.refused), outcome.wrong, outcome.share(outcome.nkfRight));
-        state.counters[std::string(name) + " shown %"] = outcome.share(outcome.shownRight);
-        state.counters[std::string(name) + " refused %"] = outcome.share(outcome.refused);
-        state.counters[std::string(name) + " wrong"] = double(outcome.wrong);
-        state.counters[std::string(name) + " nkf %"] = outcome.share(outcome.nkfRight);
+    // The same sample as lists, in each code and of each length, outside the time measured.
+    struct ListCode
+    {
+        const char *name;
+        QString code;
+        QString target;
+        const char *nkfName;
+    };
+    const ListCode listCodes[] = {
+        {"EUC", QStringLiteral("EUC"), QStringLiteral("UTF8"), "EUC-JP"},
+        {"SJIS", QStringLiteral("SJIS"), QStringLiteral("UTF8"), "Shift_JIS"},
+        {"UTF-8", QStringLiteral("UTF8"), QStringLiteral("SJIS"), "UTF-8"},
+    };
+    std::vector<std::pair<std::string, Outcome>> lists;
+    for (const ListCode &listCode : listCodes) {
+        for (const qsizetype perList : ListLengths) {
+            const std::string name = std::string(listCode.name) + " lists of " + std::to_string(perList);
+            lists.emplace_back(name, measure(wordLists(sample, perList), listCode.code, listCode.target,
+                                             listCode.nkfName, name.c_str()));
+        }
+    }
+    const auto report = [&state](const std::string &name, const Outcome &outcome, const char *texts = "words") {
+        std::printf("%-32s %6lld %s: shown right %7.3f %%, converted right %7.3f %%, refused %6.3f %%, wrong %lld;",
+                    name.c_str(), outcome.total, texts, outcome.share(outcome.shownRight),
+                    outcome.share(outcome.right), outcome.share(outcome.refused), outcome.wrong);
+        state.counters[name + " shown %"] = outcome.share(outcome.shownRight);
+        state.counters[name + " refused %"] = outcome.share(outcome.refused);
+        state.counters[name + " wrong"] = double(outcome.wrong);
+        if (!outcome.nkfRight) {
+            std::printf(" nkf could not be run\n");
+            return;
+        }
+        std::printf(" nkf right %7.3f %%\n", outcome.share(*outcome.nkfRight));
+        state.counters[name + " nkf %"] = outcome.share(*outcome.nkfRight);
     };
     report("EUC words", euc);
     report("SJIS words", sjis);
@@ -265,8 +315,8 @@
     report("UTF-8 read by both", utf8);
     report("SJIS half-width katakana", kana);
     report("SJIS half-width pieces", pieces);
-    measureLists(sample, QStringLiteral("EUC"), 30, "EUC word lists");
-    measureLists(sample, QStringLiteral("SJIS"), 30, "SJIS word lists");
+    for (const auto &[name, outcome] : lists)
+        report(name, outcome, "lists");
 }
 
 BENCHMARK(BM_DictionaryWords)->Unit(benchmark::kSecond)->Iterations(1);
